When an `EventStoreWriter` loses something, nobody is told. The service discards the status of both `Open` and `Append`, so a failed open, a refused record or a failed append leaves no trace. When the store reaches its size bound, the oldest records disappear silently, even when a damaged record made the loss larger than the bound required. The same happens when the store's path suddenly names an empty file. Please have the writer report these cases to the system log, with enough detail to diagnose them. Statuses, record numbers and the choice of kept records must stay the same.

The writer's only way of reporting trouble today is its return value. `Open` returns `LastWin32Error()` when either the append lock or the store cannot be opened, and `Append` returns a status for a refused record, for a lock that cannot be taken and for whatever `AppendLocked` reports. The service casts both results to void, which is understandable for a component that must keep running, but it means that the one process most likely to hit these failures says nothing about them.

Even a caller that does look at the status learns little. A Win32 number does not say whether the append lock or the store was the file that failed, and it does not name the failing call. `LastSysFailure()` already holds the call's name and its errno for the current thread, so the facts exist at the moment of failure and only need to be passed on.

The second silence concerns records that are dropped on purpose. `DropOldest` asks `KeptFrom` for an offset, and everything before that offset is left out of the rewritten store. `KeptFrom` knows more than it returns: its local `number` tracks the record just before the kept ones, and its separate checks distinguish a lack of room from a record that does not frame. Both facts are lost on return, although the second describes damage and not routine trimming.

The event store cannot report its own failures, because a failed append is exactly the case in which another append is useless. Standard error is also a poor choice: command-line tools use this writer too, and their error output belongs to their users. I therefore use `syslog` with the daemon facility. It needs no setup call, it is available wherever the POSIX calls of this file are, and by default it writes nothing to the caller's streams.

For failures I want one small helper, `LogFailure`, which takes an action and a path and adds the call and the error text from `LastSysFailure()`. `Open` calls it separately for the lock and for the store, because the path is what tells the two apart. If opening the append lock fails with EACCES, the caller today gets only the mapped number. With the helper, the log also carries "cannot open the append lock", the lock's path and "open: Permission denied", while the returned number is the same. The helper handles a null `call`, since that is the default value of the record.

`Append` reports its failures in a single place, after the work is done, so one failed append produces one line however deep the failure was. The helper relies on the same per-thread record as the status. If some inner read fails without recording anything, the log line could therefore name an older failure, but the status would then be equally misleading, so the log adds no new inaccuracy. The refused record gets its own message with its size, because no system call failed there and `LastSysFailure()` would be irrelevant.

The timing of that report matters. `syslog` can block if the log daemon is stuck, and other processes wait for the append lock. I put `HeldAppendLock` in an inner scope, so that the lock is released before a failure is reported. The mutex stays held until the end, which affects only threads of the same process. The two messages about dropped or missing records are still sent under the append lock, and I accept that because both events are rare.

`KeptFrom` should return its offset together with the number of the newest dropped record and a flag for a record that did not read back. Splitting the combined condition must not change where the walk stops. The order of the checks stays the same: first the read and `trailing > from`, then the room, then `ValidRecordAt`. Each of them still ends the walk, and the offset moves only after all of them pass.

Suppose `m_maxSize` is 1048576 and the store holds records 1 to 1024 of 1024 bytes each, so the room is 524288 bytes. The walk keeps 512 records, because the comparison with the room is strict, and it stops at offset 524288. The present code returns just that offset. The new code returns the same offset with 512 as `droppedThrough` and no damage, and a notice reports 524288 bytes dropped up to record 512.

Now suppose that the trailing length word of record 900 in that store reads 5000000. The walk stops at offset 921600, where `trailing > from` holds, so only records 901 to 1024 survive although there was room for far more. Today that result looks like ordinary trimming. With the flag set, the message becomes a warning that names record 900 and the 921600 bytes lost. A corrupt word that is smaller than the offset can still look like a record that exceeds the room, and it is then reported as routine trimming. I leave that alone, because a more certain answer would need a different walk.

Two further conditions keep the log honest. The message about dropped records comes after `m_store` has taken over the fresh file, so a rewrite that failed never claims to have dropped anything, and an offset of 0 produces no message because nothing was lost. In `FollowStore`, finding a different file is normal when another process has rewritten the store, so that alone is not worth a line. An empty file at the path is different, because the earlier records are not in it, and that case gets a warning.

Tests should mainly pin down that behaviour is unchanged: the same statuses from `Open` and `Append`, and the same surviving record numbers after a rewrite, both for an intact store and for one with a damaged record in the part that would otherwise be kept. The messages themselves could be checked by a test binary that supplies its own `syslog`, but I would not make the ordinary tests depend on a running log daemon. Nothing in the declared interface has to change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/host.h"
@@ -42,24 +44,42 @@
   return fd;
 }
 
-// The offset of the oldest record that, with every record after it, fits in `room` bytes. The
-// walk goes back from the end by the trailing length words; a record that does not frame ends it,
-// and it goes with all before it.
-uint64_t KeptFrom(int fd, const StoreEnd& end, uint64_t room) {
-  uint64_t from = end.offset;
-  uint32_t number = end.lastNumber;
-  while (from > 0) {
+// Tells the system log what could not be done to `path`, with the failure recorded last on this
+// thread. Not for signal handlers: syslog is not async-signal-safe.
+void LogFailure(const char* action, const std::string& path) {
+  const SysFailure& failure = LastSysFailure();
+  syslog(LOG_DAEMON | LOG_ERR, "event store: cannot %s %s: %s: %s", action, path.c_str(),
+         failure.call != nullptr ? failure.call : "unknown call", std::strerror(failure.err));
+}
+
+struct KeptTail {
+  uint64_t from;            // offset of the oldest record kept
+  uint32_t droppedThrough;  // number of the record before it, when from > 0
+  bool unframed;            // that record did not read back, whatever the room
+};
+
+// The oldest record that, with every record after it, fits in `room` bytes. The walk goes back
+// from the end by the trailing length words; a record that does not frame ends it, and it goes
+// with all before it.
+KeptTail KeptFrom(int fd, const StoreEnd& end, uint64_t room) {
+  KeptTail kept{end.offset, end.lastNumber, false};
+  while (kept.from > 0) {
     uint32_t trailing = 0;
-    if (!evtfile::ReadAt(fd, from - 4, &trailing, sizeof trailing) || trailing > from ||
-        end.offset - (from - trailing) > room) {
+    if (!evtfile::ReadAt(fd, kept.from - 4, &trailing, sizeof trailing) || trailing > kept.from) {
+      kept.unframed = true;
       break;
     }
+    const uint64_t at = kept.from - trailing;
+    if (end.offset - at > room) break;
     RecordStart start{};
-    if (!evtfile::ValidRecordAt(fd, from - trailing, end.offset, number, &start)) break;
-    from -= trailing;
-    --number;
-  }
-  return from;
+    if (!evtfile::ValidRecordAt(fd, at, end.offset, kept.droppedThrough, &start)) {
+      kept.unframed = true;
+      break;
+    }
+    kept.from = at;
+    --kept.droppedThrough;
+  }
+  return kept;
 }
 
 // Copies the bytes [from, to) of `in` to the start of `out`.
@@ -89,9 +109,15 @@
 uint32_t EventStoreWriter::Open(const EventStoreLocation& where, uint64_t maxSize,
                                 std::unique_ptr<EventStoreWriter>* out) {
   UniqueFd lock(open(where.appendLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (NoteSysFailure(!lock, "open")) return LastWin32Error();
+  if (NoteSysFailure(!lock, "open")) {
+    LogFailure("open the append lock", where.appendLock);
+    return LastWin32Error();
+  }
   UniqueFd store = OpenStoreFile(where.store);
-  if (!store) return LastWin32Error();
+  if (!store) {
+    LogFailure("open", where.store);
+    return LastWin32Error();
+  }
   *out = std::make_unique<EventStoreWriter>(where, std::max(maxSize, kEventStoreMinSize),
                                             std::move(store), std::move(lock));
   return kErrorSuccess;
@@ -105,13 +131,22 @@
       m_appendLock(std::move(appendLock)) {}
 
 uint32_t EventStoreWriter::Append(std::span<const std::byte> record, uint32_t* recordNumber) {
-  if (!EventRecordFramed(record)) return kErrorInvalidParameter;
+  if (!EventRecordFramed(record)) {
+    syslog(LOG_DAEMON | LOG_ERR, "event store: refused a record of %zu bytes: bad framing",
+           record.size());
+    return kErrorInvalidParameter;
+  }
   std::vector<std::byte> stored(record.begin(), record.end());
   std::lock_guard<std::mutex> guard(m_lock);
   const int lockFd = m_appendLock.Get();
-  const HeldAppendLock lock(lockFd, evtfile::LockExclusive(lockFd));
-  if (!lock.Held()) return LastWin32Error();
-  return AppendLocked(stored, recordNumber);
+  uint32_t error = kErrorSuccess;
+  {
+    const HeldAppendLock lock(lockFd, evtfile::LockExclusive(lockFd));
+    error = lock.Held() ? AppendLocked(stored, recordNumber) : LastWin32Error();
+  }
+  // Other processes need not wait for the system log: the append lock is free again here.
+  if (error != kErrorSuccess) LogFailure("append a record to", m_where.store);
+  return error;
 }
 
 uint32_t EventStoreWriter::AppendLocked(std::span<std::byte> record, uint32_t* recordNumber) {
@@ -136,6 +171,12 @@
   UniqueFd store = OpenStoreFile(m_where.store);
   if (!store) return LastWin32Error();
   m_store = std::move(store);
+  uint64_t size = 0;
+  if (evtfile::FileSize(m_store.Get(), &size) && size == 0) {
+    syslog(LOG_DAEMON | LOG_WARNING,
+           "event store: %s now names an empty file; the earlier records are not in it",
+           m_where.store.c_str());
+  }
   return kErrorSuccess;
 }
 
@@ -143,7 +184,8 @@
 // with the store's mode, and renames it over the store. The numbers of the kept records stay, and
 // *end (its last number above all) describes the new file.
 uint32_t EventStoreWriter::DropOldest(StoreEnd* end) {
-  const uint64_t from = KeptFrom(m_store.Get(), *end, m_maxSize / 2);
+  const KeptTail kept = KeptFrom(m_store.Get(), *end, m_maxSize / 2);
+  const uint64_t from = kept.from;
   const std::string newPath = m_where.store + ".new";
   // A file left by a writer that died here; most often there is none.
   static_cast<void>(unlink(newPath.c_str()));
@@ -159,6 +201,17 @@
   }
   m_store = std::move(fresh);
   end->offset -= from;
+  if (kept.unframed) {
+    syslog(LOG_DAEMON | LOG_WARNING,
+           "event store: record %" PRIu32 " of %s does not read back; dropped it and all before "
+           "it, %" PRIu64 " bytes",
+           kept.droppedThrough, m_where.store.c_str(), from);
+  } else if (from > 0) {
+    syslog(LOG_DAEMON | LOG_NOTICE,
+           "event store: dropped the records up to %" PRIu32 " of %s, %" PRIu64
+           " bytes, to stay within %" PRIu64 " bytes",
+           kept.droppedThrough, m_where.store.c_str(), from, m_maxSize);
+  }
   return kErrorSuccess;
 }
 
